The tests on held pictures cover only half of the rule about hidden pictures. They check that the large stage pictures are let go once hidden. They do not check that the small pictures, such as the title button looks and the hand buttons, stay held after they have been shown and hidden again. If the small ones were also dropped, every test would still pass, while showing them again would cost a new decode. Please cover the small pictures on the title, through a match and across the reachable mixes of visible pictures, and make sure the checks cannot pass without examining anything.

The program treats its picture holders in two ways. The six stage pictures are large and take turns at one place, so each lets its picture go when it hides. The rest are small, and the declaration of PicturesOnFirstShow says that they keep their pictures once given. The tests pin down the first half through hiddenButHeld, which loops over pic1 to pic6 and reports any that is hidden and still holds a picture. No check here covers the second half.

The gap comes from how wronglyHeld works. It goes through every holder, but it moves on as soon as the widget is not visible. That is right for its own question, which is whether what shows is held correctly. It also means that a small holder which drops its picture on hiding is never noticed: while hidden it is skipped, and when it shows again it is given a fresh picture before the test looks.

Take the title as an example. At rest Image3 is visible and holds its picture. Lighting the exit button hides Image3 and shows Image4. Suppose the program wrongly let Image3 go at that moment. The present check skips Image3 because it is hidden, finds the visible holders in order and returns an empty list, so the test passes. With the new check, the look at rest has recorded Image3 as shown, the look after lighting finds it hidden without its picture, and the result contains "Image3", which differs from kNone.

The simplest idea would be the mirror image of hiddenButHeld: report every small holder that is hidden and holds nothing. That would be wrong. Pictures are decoded when first needed, so a holder that has never been shown may rightly be empty. On the title, the hands inside Frame1 are probably in that state, since work done ahead on the small pictures decodes them without necessarily giving them to their holders. The check has to tell "not given yet" from "given and then lost".

That distinction needs memory across looks, so I use a small class, SmallPictureWatch, which a test keeps for its whole run. Each call to lostOnceHidden looks at the window once. A small holder that is visible is recorded as shown. One that is hidden is judged only if an earlier look recorded it. This asks no more than the program promises and needs no knowledge of what the warm-up does.

For the judgement itself I want the same standard as for visible holders: the picture must be there, at the size that shows. That comparison currently sits inside wronglyHeld, so I move it into holdsItsPicture and call it from both places. The computation is unchanged: the embedded picture's size bounded by the widget's size, against the device-independent size of what is held. If the picture were 200 by 150 and the widget 180 by 150, both checks would expect 180 by 150. An empty holder gives a zero size and fails, as it does today in wronglyHeld.

The watch also has to know which holders are stage pictures, because those must be empty once hidden and would otherwise be reported as lost. The list of the six is written out inside hiddenButHeld at the moment. I make it the constant kStagePictures, with isStagePicture beside it, so that both halves of the rule divide the holders along the same line. With a second copy of the list, a later change to one copy could leave a holder judged by both rules or by neither.

A check with a precondition can pass because the precondition never holds. If no small holder were ever seen shown and then hidden, lostOnceHidden would return an empty list throughout and prove nothing. The watch therefore also collects the names of the holders it has actually judged, available through hiddenAgain, and each test that uses it asserts something about that set.

The title test can be exact about it. Starting at rest with Image1 and Image3 visible, lighting the exit button hides Image3. Lighting the start button then hides Image1 and Image4 and shows Image2. Lighting the exit button once more hides Image2. After those three moves all four looks have been shown at one look and hidden at a later one, so the set must equal Image1 to Image4. The panel's holders do not show on the title, so nothing else belongs in it.

The match test uses the same setup as the neighbouring ones, with the random value at 0 so that every throw wins and the match runs to its end. It looks at rest, then through the playUntil callback, and once more when the title is back. That last look matters because the panel has gone by then and everything that showed in it is hidden at once. I assert that gu0 is among the judged holders, since playUntil throws that hand by default and it must therefore have been visible. I leave out a full list of hands and scenes, because that would tie the test to the script of the match.

The walk over the reachable mixes gets the same look after each mix. It already sets every control's Visible in turn and checks the visible holders, so the additional check costs little and covers orders of showing and hiding that one winning match does not produce. The controls are written one at a time, so a holder may show briefly between two mixes without a look seeing it. That can only make the watch miss an occasion and cannot produce a false report. At the end I require that hiddenAgain is not empty, which holds because the title images give way once the game is on screen.

I considered adding hiddenButHeld to that walk as well, but it does not fit there. The controls that every game opens with are drawn ahead off screen, so pic1 may hold its picture before it has ever been shown. At the first mixes that would be reported although nothing is wrong. The existing two-match test asks the question only after a game has started, and I leave it as it is.

For whoever reads a failure, the shape stays familiar. The result is a list of control names compared with kNone, and the streamed text says which step, click or mix it was. The existing tests keep their expectations: wronglyHeld returns the same names in the same order, and hiddenButHeld visits the same six controls in the same order. The introductory comment currently states only that the large pictures are let go, so it should also state that the small ones are kept.

The tests rest on one assumption, that every holder other than the six stage pictures counts as small. The present comment equates the large pictures with the stage pictures, and the declaration of PicturesOnFirstShow describes them in the same way, so I take that as the rule. Form1 falls on the small side too, but it stays visible through these tests and is never judged. If another picture ever became large enough to be let go, the watch would name it, and the list of stage pictures would have to be reconsidered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures are decoded when first needed; wherever the window shows a
 // picture holder, it must hold its picture, at the size that shows. The
-// large ones, the stage pictures, are let go once hidden.
+// large ones, the stage pictures, are let go once hidden; the small ones
+// are kept, so that showing them again decodes nothing.
 #include "qt/pictures/embedded_picture.h"
 #include "qt/widgets/picture_holder.h"
 #include "tests/support/pointer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 #include <string>
@@ -29,6 +32,14 @@
     return heldPictures(windowSettings(), windowLayout());
 }
 
+// The large pictures, which take turns at one place; all others are small.
+constexpr std::array kStagePictures = {pic1, pic2, pic3, pic4, pic5, pic6};
+
+bool isStagePicture(Control control)
+{
+    return std::ranges::find(kStagePictures, control) != kStagePictures.end();
+}
+
 // The picture a holder holds now: null before it has been given one. A
 // graphical button holds it as its icon.
 QPixmap pictureHeldBy(const QWidget* holder)
@@ -40,17 +51,20 @@
     return button->icon().isNull() ? QPixmap() : button->icon().pixmap(button->iconSize());
 }
 
+// Whether a holder, shown or hidden, holds a picture of the size that shows.
+bool holdsItsPicture(const WindowDriver& window, const HeldPicture& holder)
+{
+    const QWidget* widget = window.widget(holder.holder);
+    const QSize shows = QImageReader(embeddedPicturePath(holder.picture)).size().boundedTo(widget->size());
+    return pictureHeldBy(widget).deviceIndependentSize().toSize() == shows;
+}
+
 // The shown holders that hold no picture, or one of another size.
 std::vector<std::string> wronglyHeld(WindowDriver& window)
 {
     std::vector<std::string> wrong;
     for (const HeldPicture& holder : everyHolder()) {
-        const QWidget* widget = window.widget(holder.holder);
-        if (!widget->isVisible()) {
-            continue;
-        }
-        const QSize shows = QImageReader(embeddedPicturePath(holder.picture)).size().boundedTo(widget->size());
-        if (pictureHeldBy(widget).deviceIndependentSize().toSize() != shows) {
+        if (window.widget(holder.holder)->isVisible() && !holdsItsPicture(window, holder)) {
             wrong.emplace_back(controlName(holder.holder));
         }
     }
@@ -80,7 +94,7 @@
 std::vector<std::string> hiddenButHeld(WindowDriver& window)
 {
     std::vector<std::string> held;
-    for (const Control stage : {pic1, pic2, pic3, pic4, pic5, pic6}) {
+    for (const Control stage : kStagePictures) {
         if (!window.widget(stage)->isVisible() && !pictureHeldBy(window.widget(stage)).isNull()) {
             held.emplace_back(controlName(stage));
         }
@@ -104,6 +118,73 @@
     }
 }
 
+// Looks at the small pictures repeatedly over a run. A holder not shown yet
+// may still be without its picture, so the watch remembers which were shown.
+class SmallPictureWatch {
+public:
+    // The holders hidden now, but shown at an earlier look, that no longer
+    // hold their picture.
+    std::vector<std::string> lostOnceHidden(const WindowDriver& window)
+    {
+        std::vector<std::string> lost;
+        for (const HeldPicture& holder : everyHolder()) {
+            if (isStagePicture(holder.holder)) {
+                continue;
+            }
+            const std::string name(controlName(holder.holder));
+            if (window.widget(holder.holder)->isVisible()) {
+                shown_.insert(name);
+            } else if (shown_.contains(name)) {
+                hiddenAgain_.insert(name);
+                if (!holdsItsPicture(window, holder)) {
+                    lost.push_back(name);
+                }
+            }
+        }
+        return lost;
+    }
+    // The holders checked so far: found hidden after an earlier look saw them.
+    const std::set<std::string>& hiddenAgain() const { return hiddenAgain_; }
+
+private:
+    std::set<std::string> shown_;
+    std::set<std::string> hiddenAgain_;
+};
+
+TEST(HeldPictures, SmallPicturesAreKeptAsTheTitleButtonsLight)
+{
+    WindowDriver window;
+    SmallPictureWatch watch;
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "title at rest";
+    lightExitButton(window.session());
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "exit button lit";
+    lightStartButton(window.session());
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "start button lit";
+    lightExitButton(window.session());
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "exit button lit again";
+    std::set<std::string> looks;
+    for (const Control look : {Image1, Image2, Image3, Image4}) {
+        looks.emplace(controlName(look));
+    }
+    EXPECT_EQ(watch.hiddenAgain(), looks) << "both looks of both buttons were shown, then hidden";
+}
+
+TEST(HeldPictures, SmallPicturesAreKeptThroughAMatch)
+{
+    WindowDriver window;
+    window.script().setRandom(0.0F);
+    SmallPictureWatch watch;
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "title at rest";
+    window.startGame();
+    int clicks = 0;
+    window.playUntil([&] {
+        EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "after click " << clicks++;
+        return false;
+    });
+    EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "back at the title";
+    EXPECT_TRUE(watch.hiddenAgain().contains(std::string(controlName(gu0)))) << "the hand thrown was checked";
+}
+
 // The panel and the picture holders within the window, which always shows.
 std::vector<Control> visibilityControls()
 {
@@ -140,12 +221,15 @@
     const std::vector<Control> controls = visibilityControls();
     const std::vector<std::vector<bool>> mixes = reachableVisibilities();
     WindowDriver window;
+    SmallPictureWatch watch;
     for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             ASSERT_EQ(window.script().writeVisible({controls[i]}, mixes[mix][i]), 0);
         }
         EXPECT_EQ(wronglyHeld(window), kNone) << "mix " << mix;
-    }
+        EXPECT_EQ(watch.lostOnceHidden(window), kNone) << "hidden in mix " << mix;
+    }
+    EXPECT_FALSE(watch.hiddenAgain().empty()) << "some small picture was shown, then hidden";
     std::cout << "mixes of visible pictures: " << mixes.size() << '\n';
     EXPECT_GT(mixes.size(), 10U) << "every stage picture and hand shows in some state";
 }
